The bus start test should fail when the program the bus started does not end, but it can pass in that case. The process is checked only if the program still owns its bus name when the test asks for its process id. If the name has already gone, a process that hangs during shutdown goes unnoticed. A failed query about the name also counts as the name being free. The test should check that the process ends in both situations, and accept the name as gone only when the bus says so.

The end of this test is meant to prove two things: that the program gives up its bus name once its object has gone, and that its process ends. The second proof depends on timing. The test calls servicePid(automation::BUS_NAME) after the gdbus call, and the wait on ended(pid.value()) runs only if pid.isValid(). By then the client has left, so the program may already have released the name. In that case the reply is an error and the process check is skipped without a word.

Take a program that releases its name promptly and then hangs in its shutdown. If servicePid arrives after the release, pid is invalid, isServiceRegistered answers false, and the first wait succeeds at once. The present lines then reach disconnectFromBus with every expectation met while the process is still alive. With the new lines, the last wait keeps finding that process, so it runs out after 120000 ms and the expectation fails.

The wait on the name has a related fault. It negates isServiceRegistered(...).value() without looking at whether the reply is valid, and QDBusReply gives a default-constructed value for an error, which is false for a bool. If the private bus dies, the condition is therefore true on the first pass, and pid is probably invalid as well, so nothing fails. I require owned.isValid() together with !owned.value(). A valid false still ends the wait at once, while an error keeps it waiting until the expectation fails.

To close the gap around the process id, I could ask for it earlier, for example by polling servicePid while gdbus runs in another thread. That only narrows the window, because a short-lived program can still come and go between two questions. A search that needs no id has no such window. Once the name has gone, the test can look through /proc for any process that still runs the program file, and the answer does not depend on when the question is asked.

The program file alone is too broad a criterion, since another test running in parallel may have started the same binary. Each run has its own temporary home, and the private daemon starts with this process's environment. The daemon passes that environment on to the programs it starts, so the XDG_RUNTIME_DIR entry identifies the processes of this run. runsWith therefore needs both the /proc exe link and that exact environment entry to match. The exe link is resolved, so I compare it with the canonical path, in case TV_BIN_DIR contains a symbolic link.

A search that expects to find nothing can also pass because it is broken. For that reason I try it first on a process that must be there: right after bus.start(), runsWith has to find dbus-daemon with the same XDG_RUNTIME_DIR entry. If /proc were unreadable or the entry were composed wrongly, the test would stop there instead of passing emptily at the end. This assumes that dbus-daemon on the PATH is the real executable and not a wrapper script, which is the usual installation.

Zombies need the same treatment as in ended, which accepts state Z as finished. A zombie no longer has a readable exe link, so symLinkTarget gives an empty string and runsWith passes over it. A process that disappears during the scan fails to match in the same way. I keep the check by process id for the case where the id is known, because it relies on neither the executable path nor the environment, and the search then covers the case where the id is missing.

Nothing in the program has to change. It is already meant to end when its last object goes and no session is open, so a correct run should still pass, and the final search normally succeeds on its first scan or soon after. What the test has to pin down is that a surviving process fails it whether or not servicePid got an answer, and that an error from the bus is never read as a released name.

@@ -12,6 +12,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <fstream>
 
@@ -54,6 +56,23 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Whether a process runs the program file EXE with ENTRY ("NAME=value") in the environment it
+// was started with. A process that ended, a zombie too, has no program file any more.
+bool runsWith(const QString& exe, const std::string& entry) {
+  const QString file = QFileInfo(exe).canonicalFilePath();
+  const QStringList pids = QDir("/proc").entryList(QStringList{"[0-9]*"}, QDir::Dirs);
+  for (const QString& pid : pids) {
+    const std::string proc = "/proc/" + pid.toStdString();
+    if (QFile::symLinkTarget(QString::fromStdString(proc + "/exe")) != file) continue;
+    std::ifstream env(proc + "/environ");
+    std::string e;
+    while (std::getline(env, e, '\0')) {
+      if (e == entry) return true;
+    }
+  }
+  return false;
+}
+
 TEST(BusStart, GdbusStartsTheProgramWhichEndsWhenItsObjectGoes) {
   testenv::app();
   QTemporaryDir home;
@@ -69,6 +88,10 @@
   ASSERT_TRUE(automation::busWriteServiceFile(program));
   bustest::PrivateBus bus;  // it reads the service folder of this environment
   ASSERT_TRUE(bus.start());
+  // The bus, and the program it starts, have this test's own folder in their environment; the
+  // bus runs now, so the search must find it.
+  const std::string folder = "XDG_RUNTIME_DIR=" + home.path().toStdString() + "/XDG_RUNTIME_DIR";
+  ASSERT_TRUE(runsWith(QStandardPaths::findExecutable("dbus-daemon"), folder));
 
   int status = -1;
   const std::string out = runForOutput({"gdbus", "call", "--session", "--timeout", "300", "--dest", "Telvane.ZT32",
@@ -83,10 +106,19 @@
   QDBusConnectionInterface* bi = watcher.interface();
   // The program, if it still owns its name: its process must end too.
   QDBusReply<uint> pid = bi->servicePid(automation::BUS_NAME);
-  EXPECT_TRUE(testenv::waitFor([&] { return !bi->isServiceRegistered(automation::BUS_NAME).value(); }, 120000));
+  // Only an answer of the bus counts: an error does not say that the name is free.
+  EXPECT_TRUE(testenv::waitFor(
+      [&] {
+        const QDBusReply<bool> owned = bi->isServiceRegistered(automation::BUS_NAME);
+        return owned.isValid() && !owned.value();
+      },
+      120000));
   if (pid.isValid()) {
     EXPECT_TRUE(testenv::waitFor([&] { return ended(pid.value()); }, 120000));
   }
+  // A program that gave its name up before the question above has no process id here, so its
+  // process is looked for by its file and folder.
+  EXPECT_TRUE(testenv::waitFor([&] { return !runsWith(QString::fromStdString(program), folder); }, 120000));
   QDBusConnection::disconnectFromBus("bus-start-watcher");
 }
 
